The command-line tests check that themes -1 and 12 are refused, but do not check that the two ends of the range, 0 and 11, are accepted. Cover both, including that the chosen theme replaces the one stored before, so that an off-by-one limit is noticed.

The refusal rows approach the theme range from outside. `--theme=-1` must be named in the complaint as '-1', and `--theme 12` must give "from 0 to 11, not '12'". That message promises that 0 and 11 are valid, but no row holds the program to it. If the upper limit were wrong by one and refused 11 as well, the row for 12 would still pass. The one stored theme that is compared just above the new test is 7, which lies well inside the range.

I want each end to go through a real run that succeeds and leaves its number in `themeIndex`. Combining `--theme` with `--print-root-screen` keeps that run free of a display. The theme row of the root-screen test probably already relies on the same pair of options, so the combination is known to store the theme.

Adding two rows to that root-screen test looks shorter, but its comparison expects the fixed value 7. Theme 0 also has a trap: `UserDefaults::integer` reads an absent key as 0, so a program that stored nothing would pass. Checking `contains` would catch that, but it would also demand a write when the chosen theme is already the default, and I have no ground for that demand. Storing 7 before the run avoids both problems, because reading 0 or 11 afterwards means the old value was really replaced. This needs its own setup, so a separate test is clearer.

For `--theme 0`, the settings file starts with `themeIndex` 7 and must end with 0. For `--theme 11`, it starts with 7 and must end with 11. Both runs must exit with 0 and print nothing on standard error, so a refusal fails at the exit code and shows the program's message. The comment beside the row for 12 should point to the new test, so that whoever changes the number of themes finds both sides of the limit.

@@ -123,7 +123,8 @@
         QTest::newRow("theme that is not a number")
             << QStringList { QStringLiteral("--theme"), QStringLiteral("blue") } << QStringLiteral("'blue'");
         QTest::newRow("negative theme") << QStringList { QStringLiteral("--theme=-1") } << QStringLiteral("'-1'");
-        // Themes go from 0 to 11, so 12 is the first value past the end.
+        // Themes go from 0 to 11, so 12 is the first value past the end; storesTheFirstAndTheLastTheme
+        // checks that 0 and 11 themselves are taken.
         QTest::newRow("theme past the last") << QStringList { QStringLiteral("--theme"), QStringLiteral("12") }
                                              << QStringLiteral("from 0 to 11, not '12'");
         QTest::newRow("stray argument") << QStringList { QStringLiteral("song.mid") }
@@ -181,6 +182,28 @@
             QCOMPARE(UserDefaults(settingsFile).integer(QStringLiteral("themeIndex")), 7);
     }
 
+    // Both ends of the range of themes are accepted and replace the theme stored before.
+    void storesTheFirstAndTheLastTheme_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::newRow("first theme") << 0;
+        QTest::newRow("last theme") << 11;
+    }
+    void storesTheFirstAndTheLastTheme()
+    {
+        QFETCH(int, theme);
+        QTemporaryDir config;
+        QTemporaryDir data;
+        const QString settingsFile = config.filePath(QStringLiteral("settings.json"));
+        // An absent key reads as 0, so only a theme stored before shows that 0 was written.
+        UserDefaults(settingsFile).set(QStringLiteral("themeIndex"), 7);
+        const Run run = velk(QStringList { QStringLiteral("--theme"), QString::number(theme),
+            QStringLiteral("--print-root-screen") }, config, data);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.err, QString());
+        QCOMPARE(UserDefaults(settingsFile).integer(QStringLiteral("themeIndex")), theme);
+    }
+
     // A run that shows a window cannot go on without a display: it says so in one line and ends with
     // status 1 rather than aborting with the window system's own report.
     void aRunThatShowsTheWindowSaysInOneLineThatItNeedsADisplay_data()
